The model reading tests pin most refusals at one spot and from one side. A bad cut point is tried only as the first element, the bin count option only with a fraction, a newer schema only with version 2, and deep nesting only with bare arrays. A reader that reports the wrong index or mishandles a limit could slip through. Please cover later elements and the second attribute, missing members inside bins, options and target, the far ends of whole-number ranges, and nesting inside an unknown member. Also show that permitted values at the limits are read.

These tests take the example model as JSON, spoil one thing and compare the whole DataError message. Comparing whole messages is strong, because the message carries both the rule and the path of the member. The weakness is in which inputs are chosen. Where a rule applies to many elements, the present cases tend to try a single element, so the index in the expected path is often a zero that a faulty reader could print by accident.

The cut points show this well. The present case sets cutPoints to an array holding only "nan" and expects the path attributes[0].cutPoints[0]. A reader that always printed index 0 would satisfy it. If I keep the first cut point, which is 0.5 in the example model, and put "nan" in the second place, the expected path becomes attributes[0].cutPoints[1], and such a reader fails. The rule and the wording stay the same, and only the place moves.

The neighbouring bin cases have the same shape. One gives bins[1] too few class weights, and another is about the weight of bins[0]. The example attribute has three bins, so I can spoil the weight of bins[2], and I can give bins[2] three class weights where the target has two categories. The second change also tests the other side of the rule: a check that only asks for at least two weights would pass today and would miss a surplus one.

The second attribute of the example model has one bin and no cut points, which makes it useful here. Giving it the cut point 2.0 leaves it one bin short, so the message has to say that attributes[1].bins must have 2 elements. A short classWeights in its bin and a negative entropyAfter then check that the attribute index is carried into deeper paths. Each of these changes breaks a single rule, so the expected message does not depend on the order in which the reader checks things.

For the order of cut points I want two more inputs. The pair 2.0 and 1.0 descends outright. The pair "inf" and "inf" is equal, but its elements arrive as texts that stand for infinities. Neither ascends strictly, so both must get the message about strict ascent. The infinite pair matters because a comparison based on subtraction yields NaN for it, and a careless test of that difference would let it through.

The whole-number limits are tested from one side as well. The present case for options.bins uses 2.5, which fails for being a fraction, so neither end of the stated range from 0 to 2147483647 is touched. I add -1 and 2147483648, the nearest whole numbers outside it. The second does not fit in a 32-bit int, so I write it as a std::int64_t. For schemaVersion the present wrong value is 0, which tests the lower end, and 1.5 adds the fraction.

The newer-schema test tries only version 2. The largest value that the whole-number rule allows, 2147483647, is also newer than 1, so it should get the same sentence with its own number in it. A loop over both versions builds the expected text from the number. For version 2 this gives exactly the text that is compared now, so that check loses nothing.

Missing members are checked by erasing keys at the top level and in the first attribute. Nothing in that test goes further in, for example to the weight of a bin or the categories of the target. I do not want to loop over every key that the writer puts into those objects, because that test already has to skip informationValue and trend as not read, and inner objects may hold derived keys too. Naming a few members that the model plainly needs is safer: weight and classWeights of a bin, bins and closedSide of the options, categories and classWeights of the target. That the reader insists on exactly these is an inference from the path-style messages, but a strong one.

Refusals alone leave another hole. A reader that rejects 0 or 2147483647 for options.bins would still pass a table made up of wrong values. So I want a test that such values are read and arrive in the Model. It sets options.bins to both ends and compares the field. It also gives the first attribute the cut points "-inf" and "inf" and sets entropyAfter and miscountedWeight to 0.0, because "not negative" includes zero and model.h says that cut points may hold infinities.

I compare fields there and not the rewritten JSON. The model file probably holds values computed from others, and changing the entropy may change those when the model is written again. A text comparison would then fail although the reader is right. The fields say directly what was read, and numberToJson already fixes the two texts that stand for infinities.

For this the tests need the Model and not just the message. At present errorOf makes the change, writes the text and calls modelFromJson in one go, and throws the result away. I split that into readChanged, which returns the Model, and errorOf, which catches the DataError from it. Both kinds of test then send the same text through the reader. Repeating the four steps in the new test would also work, but then the two paths could drift apart.

Nesting is tried only with bare arrays, which are never a model. The more interesting case is a real model in which an unknown member is deep, since such members are passed over. The outer object is one level, so 99 arrays under "added" make a depth of 100, which is not more than 100. That text must be read, and it must give the same model as the plain example. With 101 arrays the depth is 102, the same depth that the present test refuses, and the depth message is expected.

I leave 101 levels in all untested, as the present test does, since it goes from 100 straight to 102. The message suggests that 101 is refused, but I see no reason to settle that here. I do build the deep member with Json::parse from a string of brackets, which is the way the existing lambda makes its input, so the two halves of the test are easy to compare.

The rest is small. The opening comment says that the file tests refusals, so it should mention that values at the limits are read. The new code needs the headers limits, cstdint and vector, and I include string and utility as well because the file uses both directly. No production code changes, and every present input and expected message stays. If one of the new checks fails, the path in its expected message shows which rule and which element to look at.

@@ -2,12 +2,18 @@
  * Tests how modelFromJson refuses bad input. Each case starts from the JSON of the example model,
  * makes one change, and checks the DataError message. Every message begins with the source name
  * given to the reader, then names the member at fault by its path, such as attributes[0].bins[1].
- * Members the reader does not know are passed over rather than refused.
+ * Members the reader does not know are passed over rather than refused, and values at the limits of
+ * what is allowed are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/support/example_model.h"
 #include "tests/toolkit/support/temporary_file.h"
@@ -25,19 +31,28 @@
 // place.
 Json exampleJson() { return Json::parse(modelToJson(exampleModel())); }
 
-std::string errorOf(const std::function<void(Json&)>& change) {
+// What the reader makes of the example after `change`.
+Model readChanged(const std::function<void(Json&)>& change) {
   Json json = exampleJson();
   change(json);
   // The changed JSON is written back to text, so the reader sees it the same way it would see a
   // file.
-  return messageOf<DataError>([&] { modelFromJson(jsonText(json), "m"); });
+  return modelFromJson(jsonText(json), "m");
+}
+
+std::string errorOf(const std::function<void(Json&)>& change) {
+  return messageOf<DataError>([&] { readChanged(change); });
 }
 
 TEST(ModelReading, ANewerSchemaIsRefusedInASentence) {
-  // The version check names both versions and says what to do.
-  EXPECT_EQ(errorOf([](Json& j) { j["schemaVersion"] = 2; }),
-            "m: schemaVersion is 2, newer than this program reads (up to 1): use the mcbin that "
-            "wrote the model, or a newer one");
+  // The version check names both versions and says what to do, for the next version as for the
+  // largest one that a model can state.
+  for (const int version : {2, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(errorOf([&](Json& j) { j["schemaVersion"] = version; }),
+              "m: schemaVersion is " + std::to_string(version) +
+                  ", newer than this program reads (up to 1): use the mcbin that wrote the model, "
+                  "or a newer one");
+  }
 }
 
 TEST(ModelReading, WhatANewerProgramAddsIsPassedOver) {
@@ -77,6 +92,16 @@
   for (const std::size_t depth : {std::size_t{102}, std::size_t{100'000}}) {
     EXPECT_EQ(nested(depth), "m: nested more than 100 deep: name a model that mcbin fit -o wrote");
   }
+  // The limit also holds inside a member that is passed over. The model itself is one level, so 99
+  // arrays in it make a depth of 100, and 101 arrays make 102.
+  const auto addArrays = [](std::size_t count) {
+    return [count](Json& j) {
+      j["added"] = Json::parse(std::string(count, '[') + std::string(count, ']'));
+    };
+  };
+  EXPECT_EQ(modelToJson(readChanged(addArrays(99))), modelToJson(exampleModel()));
+  EXPECT_EQ(errorOf(addArrays(101)),
+            "m: nested more than 100 deep: name a model that mcbin fit -o wrote");
 }
 
 TEST(ModelReading, EveryMemberIsNeeded) {
@@ -92,6 +117,40 @@
     const std::string message = errorOf([&](Json& j) { j["attributes"][0].erase(item.key()); });
     EXPECT_EQ(message, "m: attributes[0] has no \"" + item.key() + "\"");
   }
+  // Further in, the message gives the path of the object that lacks the member.
+  const std::string ofABin[] = {"weight", "classWeights"};
+  for (const std::string& member : ofABin) {
+    const std::string message =
+        errorOf([&](Json& j) { j["attributes"][0]["bins"][1].erase(member); });
+    EXPECT_EQ(message, "m: attributes[0].bins[1] has no \"" + member + "\"");
+  }
+  const std::pair<std::string, std::string> ofAnObject[] = {{"options", "bins"},
+                                                            {"options", "closedSide"},
+                                                            {"target", "categories"},
+                                                            {"target", "classWeights"}};
+  for (const auto& entry : ofAnObject) {
+    const std::string message = errorOf([&](Json& j) { j[entry.first].erase(entry.second); });
+    EXPECT_EQ(message, "m: " + entry.first + " has no \"" + entry.second + "\"");
+  }
+}
+
+TEST(ModelReading, ValuesAtTheLimitsAreRead) {
+  // Both ends of a whole-number range belong to it.
+  for (const int bins : {0, std::numeric_limits<int>::max()}) {
+    const Model model = readChanged([&](Json& j) { j["options"]["bins"] = bins; });
+    EXPECT_EQ(model.options.bins, bins);
+  }
+  // Cut points may be infinite, and zero is not negative.
+  const Model model = readChanged([](Json& j) {
+    j["attributes"][0]["cutPoints"] = {"-inf", "inf"};
+    j["attributes"][0]["entropyAfter"] = 0.0;
+    j["attributes"][0]["miscountedWeight"] = 0.0;
+  });
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const AttributeModel& attribute = model.attributes.at(0);
+  EXPECT_EQ(attribute.cutPoints, (std::vector<double>{-kInfinity, kInfinity}));
+  EXPECT_EQ(attribute.entropyAfter, 0.0);
+  EXPECT_EQ(attribute.miscountedWeight, 0.0);
 }
 
 // Each entry pairs a change that spoils one member with the message that change must give.
@@ -122,6 +181,23 @@
      [](Json& j) { j["attributes"][0]["cutPoints"] = {2.0}; }},
     {"m: attributes[0].cutPoints[0] must be a number, \"inf\" or \"-inf\"",
      [](Json& j) { j["attributes"][0]["cutPoints"] = {"nan"}; }},
+    // Later elements and the second attribute are named by their own index.
+    {"m: attributes[0].cutPoints[1] must be a number, \"inf\" or \"-inf\"",
+     [](Json& j) { j["attributes"][0]["cutPoints"][1] = "nan"; }},
+    {"m: attributes[0].cutPoints must ascend strictly",
+     [](Json& j) { j["attributes"][0]["cutPoints"] = {2.0, 1.0}; }},
+    {"m: attributes[0].cutPoints must ascend strictly",
+     [](Json& j) { j["attributes"][0]["cutPoints"] = {"inf", "inf"}; }},
+    {"m: attributes[0].bins[2].weight must be a finite number that is not negative",
+     [](Json& j) { j["attributes"][0]["bins"][2]["weight"] = -0.5; }},
+    {"m: attributes[0].bins[2].classWeights must have one weight for each of the 2 categories",
+     [](Json& j) { j["attributes"][0]["bins"][2]["classWeights"] = {1.0, 1.0, 1.0}; }},
+    {"m: attributes[1].bins must have 2 elements, one more than there are cut points",
+     [](Json& j) { j["attributes"][1]["cutPoints"] = {2.0}; }},
+    {"m: attributes[1].bins[0].classWeights must have one weight for each of the 2 categories",
+     [](Json& j) { j["attributes"][1]["bins"][0]["classWeights"] = {1.0}; }},
+    {"m: attributes[1].entropyAfter must be a finite number that is not negative",
+     [](Json& j) { j["attributes"][1]["entropyAfter"] = -0.5; }},
     {"m: attributes[0].bins[1].classWeights must have one weight for each of the 2 categories",
      [](Json& j) { j["attributes"][0]["bins"][1]["classWeights"] = {1.0}; }},
     {"m: attributes[0].bins[0].weight must be a finite number that is not negative",
@@ -152,6 +228,13 @@
      [](Json& j) { j["options"]["closedSide"] = "both"; }},
     {"m: options.bins must be a whole number from 0 to 2147483647",
      [](Json& j) { j["options"]["bins"] = 2.5; }},
+    // The nearest whole numbers outside the range.
+    {"m: options.bins must be a whole number from 0 to 2147483647",
+     [](Json& j) { j["options"]["bins"] = -1; }},
+    {"m: options.bins must be a whole number from 0 to 2147483647",
+     [](Json& j) { j["options"]["bins"] = std::int64_t{2'147'483'648}; }},
+    {"m: schemaVersion must be a whole number from 1 to 2147483647",
+     [](Json& j) { j["schemaVersion"] = 1.5; }},
     {"m: schemaVersion must be a whole number from 1 to 2147483647",
      [](Json& j) { j["schemaVersion"] = 0; }},
     {"m: attributes[1].status.severity is \"error\": no bins were found; fit it again",
